A static result set should hold a whole copy of the result or nothing. Today a fill that fails, or that is cut short by an exception, leaves the record with whatever had been gathered by then: rows, temporary files and a position of 0. A later fetch can take that for a complete result, and the memory and disk space stay in use until the next reset. An unfinished fill should leave the record empty, with the reason for a temporary-file failure still readable. Likewise, a fetch into a null holder that does not succeed should leave it null, even when an exception ends it.

SS_FillFrom resets the record, sets two cache flags, calls DSC_FillFrom with &ss->rows as the destination, logs when the result is not DS_OK, and returns the code. After the log line it does nothing more to the record. Whatever DSC_FillFrom has put into ss->rows and into the cache by the time it fails is therefore still there when the caller gets the error.

That matters because the record carries no sign that its content is incomplete. The reset before the fill puts the position at 0, and SS_Fetch only looks at the cache state, the head and the row count. The cursor code keeps the record in rec->ss and fetches from it sequentially with a start of -1. If anything fetches after a failed fill, it can get the first rows of a truncated result together with DS_OK. DSC_FillFrom may well tidy up on some of its own failure paths, which still has to be checked, but nothing here relies on that or makes sure of it.

The second way out of a fill is an exception. The rows come from a DSC_Source, which is a std::function, and the driver's own small allocations throw std::bad_alloc so that the entry point's dispatcher can answer S1001 and leave the handle usable. A throw from the source skips every line after the DSC_FillFrom call. A cleanup inside the `rc != DS_OK` branch would cover the returned codes and miss this case, so I want the cleanup tied to the scope.

I therefore add a small guard in the unnamed namespace. It is built right after the initial SS_Reset, and its destructor empties the record unless the fill has been marked as whole. Marking happens directly after DSC_FillFrom returns, with the value of `rc == DS_OK`. The log line that follows still runs before the destructor, so it sees the cache exactly as the fill left it, and the logged text is the same as before.

The guard has to be careful with one field. cache.sysError explains why a temporary file could not be made, and DSC_FileError turns it into text. A caller may want that text after SS_FillFrom has returned. SS_Reset itself does not touch sysError, but it may call DSC_Close, and I do not want to depend on what that does to the field. So the guard saves the value, resets, and puts it back.

SS_Reset is the right tool for the emptying, because SS_FillFrom already calls it at the start of the next fill on just such leftovers. It decides whether to call DSC_Close by looking at the data, index and reader pointers and not at the cache state, so files that an interrupted fill has created but not yet used are closed as well. I note that in a comment there, since the guard now relies on it and someone could be tempted to simplify the test to a comparison of states.

SS_Fetch has a smaller form of the same weakness. When the caller passes a null *holder and the rows lie in the files, it stores the result of DS_New in *holder first and calls DSC_ReadRows afterwards. A returned error code is handled by deleting the record and setting *holder back to null. If an exception leaves DSC_ReadRows, though, the caller's pointer already refers to an empty Dataset it never had, and a caller with a plain pointer would probably leak it. DSC_ReadRows is documented to answer a code when memory runs out, so this is the rarer case, but the order of the steps is what makes it possible.

Adding a catch block there would work, but it would be a third copy of the same undo logic, since the in-memory branch already has its own `had` test and deletion. The driver already has DatasetPtr for exactly this kind of ownership. I let a DatasetPtr own a newly made record, work through a plain `target` pointer in both branches, and store into *holder only after the rows are in place. The `had` flag and both deletions then have no purpose.

For a Dataset that the caller supplies, I keep the present results. A failed read from the files leaves it as it was, as the comment there says. A failed copy from memory frees its content and leaves the record empty. Making the in-memory branch preserve the old rows as well would mean holding the old and new rowsets at the same time, and that is a different decision from the one at hand. DS_CreateLike reuses a record it is given, so passing it a fresh one from DS_New ends in the same shape as letting it allocate its own.

Take a spilled cache with a head of 4000 and a call with start 5000, n 100 and a null holder. Since 5100 is greater than 4000, the file branch runs. If DSC_ReadRows returns ERR_S1001, both the present and the new lines leave *holder null and return that code. If it throws instead, the present lines leave *holder pointing to an empty Dataset, while the new ones leave it null. In neither version does the position move, because the failure leaves the function before the position is assigned.

For the fill, take a source that gives 200 rows, then another 200, and then ERR_S1000. Today SS_FillFrom returns the error and the record holds whatever DSC_FillFrom left of those 400 rows, at position 0. With the guard it returns the same error, and the record has no columns, no rows and no open files, just as after SS_Reset. If the third call throws std::bad_alloc, the exception still reaches the caller, and the record ends in the same empty state.

Successful calls should behave as they do now. With 10 rows in memory, start 8 and n 5, `avail` is 2, so two rows are copied and the position becomes 8 for a positioned fetch. A sequential fetch of the same rows sets the position to SS_AT_END, because 2 differs from 5. I also leave the caller's `count` alone on failure: it is whatever the fill wrote, and the returned code already says that it must not be used.

A test should drive SS_FillFrom with a source that fails after some batches and with one that throws, and check after each that ss->rows has no columns, that the data and index pointers are null, and that a second fill on the same record succeeds with the full row count. A fill whose temporary files cannot be created should leave DSC_FileError with its text. For SS_Fetch, a failing read with a null holder should leave it null, and a successful one should hand over a Dataset that the caller can release with DS_Delete.

@@ -3,6 +3,8 @@
 // Of a large result the rows that fit the memory budget stay in memory and
 // the rest live in the dataset cache's files, from which each run of rows is
 // read straight into the Dataset that wants it.
+// A copy is whole or empty: a fill that does not reach the end of the result
+// leaves no rows and no files behind.
 #include <cstdlib>
 
 #include "dataset/dsc.h"
@@ -10,6 +12,27 @@
 
 namespace {
 constexpr const char* kSrc = "libsrc/dataset/ss";
+
+// Empties the record on the way out of a fill that did not finish, a throw
+// from the source of the rows included, so that no part of a result is ever
+// handed out as the whole. Why a temporary file could not be made stays
+// readable (DSC_FileError).
+struct FillGuard {
+    SS_Rec* ss;
+    bool whole = false;  // set once every row is in the record
+
+    explicit FillGuard(SS_Rec* rec) : ss(rec) {}
+    ~FillGuard()
+    {
+        if (whole)
+            return;
+        const int sysError = ss->cache.sysError;
+        SS_Reset(ss);
+        ss->cache.sysError = sysError;
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+};
 }
 
 int SS_Open(SS_Rec** p)
@@ -38,6 +61,8 @@
         DS_Free(&ss->rows);
     else
         ss->rows = Dataset{};
+    // The files themselves are looked at, not the state: a fill that stopped
+    // early may have made files without getting as far as using them.
     if (ss->cache.data != nullptr || ss->cache.index != nullptr || ss->cache.reader != nullptr)
         DSC_Close(&ss->cache);
     ss->cache.state = DSC_IN_MEMORY;
@@ -65,10 +90,13 @@
     if (!ss)
         return ERR_S1000;
     SS_Reset(ss);
+    FillGuard guard(ss);
     ss->cache.fit = fit ? 1 : 0;
     // What fits the budget stays in memory, also when the rest does not.
     ss->cache.keepHead = 1;
     int rc = DSC_FillFrom(&ss->cache, next, &ss->rows, count);
+    guard.whole = rc == DS_OK;
+    // Logged before the guard empties the record.
     if (rc != DS_OK)
         log_write(LOG_LEVEL_ERROR, kSrc, __LINE__, "SS_GetRsltSet: Could not fill dataset cache%s%s",
                   ss->cache.sysError != 0 ? ": " : "", DSC_FileError(&ss->cache).c_str());
@@ -92,40 +120,40 @@
     }
     if (sequential)
         start = ss->position;
-    const bool had = *holder != nullptr;
+    // A Dataset made here is handed over only once it holds its rows: a fetch
+    // that fails, by a code or by a throw, leaves a null *holder null.
+    DatasetPtr fresh;
+    Dataset* target = *holder;
+    if (!target) {
+        fresh.reset(DS_New());
+        if (!fresh)
+            return ERR_S1001;
+        target = fresh.get();
+    }
     int rc = DS_OK;
     uint32_t count = 0;
     if (ss->cache.state == DSC_SPILLED && static_cast<uint64_t>(start) + n > ss->cache.head) {
         // Past the rows held: from the files straight into the target; a
         // failed read leaves it as it was.
-        if (!had && !(*holder = DS_New()))
-            return ERR_S1001;
-        rc = DSC_ReadRows(&ss->cache, &ss->rows, start, n, *holder);
-        if (rc != DS_OK) {
-            if (!had) {
-                DS_Delete(*holder);
-                *holder = nullptr;
-            }
+        rc = DSC_ReadRows(&ss->cache, &ss->rows, start, n, target);
+        if (rc != DS_OK)
             return rc;
-        }
-        count = (*holder)->row_count;
+        count = target->row_count;
     } else {
         // Rows held from the start row on.
         const int64_t avail = static_cast<int64_t>(ss->rows.row_count) - start;
         count = avail <= 0 ? 0 : avail < n ? static_cast<uint32_t>(avail) : n;
-        rc = DS_CreateLike(holder, &ss->rows, count);
+        rc = DS_CreateLike(&target, &ss->rows, count);
         if (rc == DS_OK && count)
-            rc = DS_CopyRows(*holder, &ss->rows, 0, static_cast<uint32_t>(start), count, 0);
+            rc = DS_CopyRows(target, &ss->rows, 0, static_cast<uint32_t>(start), count, 0);
         if (rc != DS_OK) {
-            if (had) {
-                DS_Free(*holder);
-            } else {
-                DS_Delete(*holder);
-                *holder = nullptr;
-            }
+            // The caller's own Dataset is left empty, not half copied.
+            DS_Free(target);
             return rc;
         }
     }
+    if (fresh)
+        *holder = fresh.release();
     if (!sequential)
         ss->position = start;
     else
